The card init tests leave gaps around steps that do not go smoothly. The call-forwarding test looks at the AT+CCFC command alone, so it would not notice a skipped command upsetting the rest of the dialogue. There is no test of an AT+CMGF that fails a few times and then succeeds. The give-up test does not check that the later commands stay unsent, and the phone test does not check that AT+CNMI was sent at all. Please cover these cases, so that a change to the dialogue cannot break them unnoticed.

The init is a fixed sequence of commands, and what matters most is what happens at a step that is skipped, refused or given up. The checks here are thinnest at exactly those steps. The walk through the normal dialogue compares the complete log and then the state of the card, but the other tests look at one command at most and a few state values each. I want them to say where the dialogue goes next as well.

The call-forwarding loop is the clearest case. It waits for InitDone, filters the log for AT+CCFC and compares the result with c.command, or with an empty list when c.command is empty. Suppose no AT+CCFC is expected and the driver, on skipping it, also skips AT+CNMI and sets InitDone. The log is then AT, ATE0, AT+CMGF=0, AT+CLIP=0, the filter returns an empty list, and the present check passes. Compared with the whole expected dialogue, which ends in AT+CNMI=0,0,0,0,0, the same log fails.

So I compare the whole log there. The expected list differs between cases only in the AT+CCFC entry, so a small function, InitCommands, builds it from that one command and leaves the entry out when the text is empty. The comparison replaces the filtered one without losing anything: a missing, wrong, doubled or unexpected AT+CCFC still makes the lists differ. I leave the literal list in the walk test alone. It is the plain statement of the dialogue, and a mistake in the function should not be able to hide in both places.

The four state checks at the end of the walk test (echo off, Job back at 0, appOn false, commOn true) apply to any init that ran to its end. I move them into ExpectReady, add InitDone to them, and call it from the walk test, the call-forwarding loop and the new recovery test. InitDone is already asserted by the wait before each call, so it costs nothing there, but it makes the function complete when read by itself.

Recovery needs a test of its own. The give-up test shows that AT+CMGF is tried at least ten times, at about two ticks per try over ten seconds. That says nothing about a modem that fails briefly and then answers properly, which is the reason to retry in the first place. The simulator takes a count of scripted replies and answers normally once they are used up, so scripting Reply::Error for AT+CMGF once, or five times, gives just this situation.

With one error the expected log is AT, ATE0, AT+CMGF=0, AT+CMGF=0, AT+CLIP=0, AT+CCFC=0,4, AT+CNMI=0,0,0,0,0. With five errors AT+CMGF=0 stands there six times. Comparing the complete log pins two things: only the failed command is repeated, without going back to AT, and the dialogue moves on as soon as the command succeeds. About two ticks per try leaves no room for repeating AT and ATE0 each time, so I expect the driver to behave this way already.

The number of errors has to stay clear of the time limit. Ten tries or more in ten seconds means a second per try at the slowest, so five errors use about half of the limit. I avoid a count near ten, because that test would depend on the exact timing of ticks. The wait itself gets 20000 ms, which is only an upper bound, since runUntil returns as soon as InitDone is set. I also set the forwarding number to an empty text in this test, so the AT+CCFC entry does not depend on whatever the settings hold by default. I limit the test to a plain ERROR, because how the driver treats silence or noise on the line still has to be checked before a test can state it.

In the give-up test, tries and InitDone are checked, but a driver that carried on with AT+CLIP after the failure and only then fell back to Job 0 could still pass. I add a check that AT+CLIP, AT+CCFC and AT+CNMI are all absent from the log. I prefer this to demanding that AT+CMGF=0 is the last entry, because the driver may have a reason to send something else when it lets go of a card, and this test has no business forbidding that.

The phone test scripts an error for AT+CNMI and then waits for InitDone. If the driver stopped sending AT+CNMI to phones, the script would never be used and the test would still pass, although its name promises an answer to that command. Checking that the log holds at least one AT+CNMI closes this. I do not fix the number of times or the arguments, since nothing in this test says what they are for a phone.

Everything here concerns the tests only, and every expectation should hold for the driver as it is. The cases worth pinning are therefore the complete dialogue with and without AT+CCFC, one and five errors before success, no later commands after giving up, and an AT+CNMI that really reaches the phone. SCOPED_TRACE names the error count or the command in the new loops, so a failure shows which round it belongs to.

@@ -18,6 +18,30 @@
 // An inbox read on a card never initialised runs the init only.
 void StartInit(ModemRig& rig) { rig.run(200); }
 
+// The commands of an init that runs to its end, in order. `ccfc` is the call-forwarding command,
+// "" for none; AT+CMGF=0 is sent `cmgfTries` times.
+QStringList InitCommands(const QString& ccfc, int cmgfTries = 1)
+{
+    QStringList commands = {QStringLiteral("AT"), QStringLiteral("ATE0")};
+    for (int i = 0; i < cmgfTries; ++i)
+        commands.append(QStringLiteral("AT+CMGF=0"));
+    commands.append(QStringLiteral("AT+CLIP=0"));
+    if (!ccfc.isEmpty())
+        commands.append(ccfc);
+    commands.append(QStringLiteral("AT+CNMI=0,0,0,0,0"));
+    return commands;
+}
+
+// The state a modem card is left in by an init that ran to its end.
+void ExpectReady(ModemRig& rig)
+{
+    EXPECT_TRUE(rig.card(0).InitDone);
+    EXPECT_FALSE(rig.sim(0).echo);
+    EXPECT_EQ(rig.card(0).Job, 0);
+    EXPECT_FALSE(rig.card(0).appOn);
+    EXPECT_TRUE(rig.card(0).commOn);
+}
+
 TEST(CardInit, WalksTheCommandsAndLeavesEcho)
 {
     ModemRig rig;
@@ -31,10 +55,7 @@
               QStringList({QStringLiteral("AT"), QStringLiteral("ATE0"), QStringLiteral("AT+CMGF=0"),
                            QStringLiteral("AT+CLIP=0"), QStringLiteral("AT+CCFC=0,3,\"13800138000\",129"),
                            QStringLiteral("AT+CNMI=0,0,0,0,0")}));
-    EXPECT_FALSE(rig.sim(0).echo);
-    EXPECT_EQ(rig.card(0).Job, 0);
-    EXPECT_FALSE(rig.card(0).appOn);
-    EXPECT_TRUE(rig.card(0).commOn);
+    ExpectReady(rig);
 }
 
 TEST(CardInit, CallForwardingCommand)
@@ -55,8 +76,24 @@
         ModemRig rig;
         g().gDxSetup.DxTxContent[21] = c.number;
         ASSERT_TRUE(rig.runUntil([&] { return rig.card(0).InitDone; }, 10000));
-        const QStringList ccfc = rig.sim(0).log.filter(QStringLiteral("AT+CCFC"));
-        EXPECT_EQ(ccfc, c.command.isEmpty() ? QStringList() : QStringList{c.command});
+        // The whole dialogue: without an AT+CCFC the init still goes on to AT+CNMI.
+        EXPECT_EQ(rig.sim(0).log, InitCommands(c.command));
+        ExpectReady(rig);
+    }
+}
+
+TEST(CardInit, FailedCommandThatRecoversLetsTheInitFinish)
+{
+    // Ten tries or more fit into the ten seconds before the init gives up, so five errors leave
+    // ample time. Only the failed command is sent again.
+    for (const int errors : {1, 5}) {
+        SCOPED_TRACE(errors);
+        ModemRig rig;
+        g().gDxSetup.DxTxContent[21] = QString();
+        rig.sim(0).script(QStringLiteral("AT+CMGF"), {Reply::Error}, errors);
+        ASSERT_TRUE(rig.runUntil([&] { return rig.card(0).InitDone; }, 20000));
+        EXPECT_EQ(rig.sim(0).log, InitCommands(QStringLiteral("AT+CCFC=0,4"), errors + 1));
+        ExpectReady(rig);
     }
 }
 
@@ -68,6 +105,8 @@
     rig.card(0).TimeInit = fakes().clock.now();
     rig.card(0).appOn = true;
     ASSERT_TRUE(rig.runUntil([&] { return rig.card(0).InitDone; }, 10000));
+    // The phone was really asked, so the scripted error was its answer.
+    EXPECT_FALSE(rig.sim(0).log.filter(QStringLiteral("AT+CNMI")).isEmpty());
     EXPECT_EQ(rig.card(0).Job, 0);
 }
 
@@ -82,6 +121,12 @@
     const int tries = int(rig.sim(0).log.filter(QStringLiteral("AT+CMGF")).size());
     EXPECT_GE(tries, 10);  // about two ticks per try for ten seconds
     EXPECT_FALSE(rig.card(0).InitDone);
+    // The commands that follow AT+CMGF in the dialogue are not sent.
+    for (const QString& later :
+         {QStringLiteral("AT+CLIP"), QStringLiteral("AT+CCFC"), QStringLiteral("AT+CNMI")}) {
+        SCOPED_TRACE(later.toStdString());
+        EXPECT_TRUE(rig.sim(0).log.filter(later).isEmpty());
+    }
     // Card index 0 is shown as 卡1 and joins the card already listed instead of replacing it.
     EXPECT_EQ(g().gTxStatus[0], QStringLiteral("<卡1,卡3手机/短信猫故障>"));
     EXPECT_GE(modem::SecsBetween(rig.card(0).TimeInit, fakes().clock.now()), 10);
